The image statement tests pin the pixel size rule loosely. Exact and one-byte-short lengths are not both covered for bgr, rgba and bgra, only bgr has its number compared after a valid read, and a read that reports short pixels is not checked for leaving the caller's parts alone. The header promises all of this to the vision processors, so a slip could go unnoticed. Please cover both sides of the limit for these formats, the number of every documented format name, untouched parts on short pixels, and the byte rule for images too large to allocate in a test.

The header of the image statements makes several promises about pixel formats and lengths. QAVFImageStatementRead fills the parts only when the statement is valid, QAVFImagePixelFormatNamed gives fixed numbers to five names and -1 to another name, and QAVFImageBytesSuffice decides whether a length can hold an image. The present assertions reach these promises only partly, and they do so through whole statements. That is the need here: the program's behaviour stays as it is, and the tests state more of it.

The length table shows the first gap. For bgra at 4 by 4 it has 63 bytes as short, but not 64 as valid, and for rgba it has 64 as valid, but not 63 as short. For bgr, 100 bytes are valid, and the only short row has both sides at 0xFFFFFFFF. If the check wrongly asked five bytes per pixel of bgra, 63 would still be short and the table would still agree. With a bgra row of 64 bytes expected to be kQAVImageValid, the same mistake fails. I therefore want both sides of the limit for these formats: 63 and 64 for the four-byte ones, 47 and 48 for bgr.

The second gap is in the loop over that table, which compares only the returned check. Take a 4 by 4 image with 47 bytes of rgb pixels. A read that stores 4 in image.width and then returns kQAVImageShortPixels satisfies the present assertion, although the header says that image is left untouched unless valid. If width starts at 77, the loop can expect 77 after a short read and the case's own width after a valid one. None of the table's widths is 77, so the two outcomes cannot be confused.

I also compare the pixels pointer with null in the loop. It starts as null in QAVTImageStatement, and a reader that ignored the check and found a pointer there could run past the end of a short buffer. For valid rows the pointer must be set, and this includes the yuv row, because an unknown format still counts as valid for the read. One pair of assertions in the loop covers the whole table, which I prefer to a separate test that would build the same statements again.

The format numbers deserve a small table of their own. The existing assertion compares image.pixelFormat with 3 for bgr, and I add the direct lookup of image.format next to it, so that the field and the function are tied together. The table then lists mjpeg as 0, rgb as 1, rgba as 2, bgr as 3, bgra as 4 and yuv as -1. I write the numbers out instead of deriving them from a read, because swapping rgba and bgra would not show in a length check: both need four bytes per pixel.

For large images I call QAVFImageBytesSuffice directly. makeImage needs a real vector of pixels, so a statement with a complete 50000 by 50000 rgba image would take 10000000000 bytes of memory. The function takes the length as a number, so it costs nothing to expect true for 10000000000 and false for 9999999999. These values exceed 32 bits, so a product computed in 32 bits would accept the shorter length and fail the test.

The JPEG rule needs more care, since its limit depends on how many bytes a decoded pixel takes. An 8000 by 8000 image stays below 256 MiB with either three or four bytes per pixel, so one byte suffices and zero bytes do not. A 10000 by 10000 image exceeds 256 MiB either way, so one byte is too few, while 400000 bytes are enough at a ratio of 1024 in both cases. I avoid the exact limit on purpose, because the header does not state the bytes per decoded pixel.

Two inputs stay out. I do not pass a null name to the lookup, because the header says nothing about it. For unknown format numbers I use only -1, which the header assigns to other names, and I expect false even with 1000 bytes for a 4 by 4 image. That differs from the yuv row of the statement table, where the read answers valid because it leaves such pixels unchecked, and it is useful to have both answers pinned.

@@ -24,6 +24,7 @@
   // The symbol "bgr" is expected to map to pixel format number 3, alongside the symbol kept in
   // format.
   EXPECT_EQ(image.pixelFormat, 3);
+  EXPECT_EQ(QAVFImagePixelFormatNamed(image.format), 3);
   EXPECT_EQ(image.width, 4u);
   EXPECT_EQ(image.height, 3u);
 }
@@ -79,7 +80,11 @@
       {"rgb", 4, 4, 47, kQAVImageShortPixels},
       {"rgb", 4, 4, 0, kQAVImageShortPixels},
       {"bgra", 4, 4, 63, kQAVImageShortPixels},
+      {"bgra", 4, 4, 64, kQAVImageValid},
+      {"rgba", 4, 4, 63, kQAVImageShortPixels},
       {"rgba", 4, 4, 64, kQAVImageValid},
+      {"bgr", 4, 4, 47, kQAVImageShortPixels},
+      {"bgr", 4, 4, 48, kQAVImageValid},
       {"bgr", 4, 4, 100, kQAVImageValid},  // longer is fine: rows are read from the start
       {"bgr", 0xFFFFFFFF, 0xFFFFFFFF, 16, kQAVImageShortPixels},
       {"mjpeg", 640, 480, 0, kQAVImageShortPixels},
@@ -93,14 +98,49 @@
     Ref<MRKCStatement> statement =
         makeImage("qav.stream", c.format, c.width, c.height, std::vector<uint8_t>(c.length, 9));
     QAVTImageStatement image;
+    // 77 is a sentinel: only a valid read may replace it, and only a valid read hands out pixels.
+    image.width = 77;
     EXPECT_EQ(QAVFImageStatementRead(statement.get(), &image), c.check)
         << c.format << " " << c.width << "x" << c.height << " " << c.length;
+    const bool valid = c.check == kQAVImageValid;
+    EXPECT_EQ(image.width, valid ? c.width : 77u) << c.format << " " << c.length;
+    EXPECT_EQ(image.pixels != nullptr, valid) << c.format << " " << c.length;
   }
   // An unknown format still reads as valid (see the yuv case above), and pixelFormat comes back as
   // -1.
   QAVTImageStatement unknown;
   QAVFImageStatementRead(makeImage("s", "yuv", 4, 4, {1}).get(), &unknown);
   EXPECT_EQ(unknown.pixelFormat, -1);
+}
+
+TEST(ImageStatement, FormatNamesHaveTheirNumbers) {
+  struct Case {
+    const char* name;
+    int32_t pixelFormat;
+  } cases[] = {{"mjpeg", 0}, {"rgb", 1}, {"rgba", 2}, {"bgr", 3}, {"bgra", 4}, {"yuv", -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(QAVFImagePixelFormatNamed(MRKCSymbol::symbolWithValue(c.name).get()), c.pixelFormat) << c.name;
+}
+
+TEST(ImageStatement, BytesSufficeForImagesTooLargeToMake) {
+  // Only the length is passed, so no case needs the memory its image would take.
+  struct Case {
+    int32_t pixelFormat;
+    uint32_t width, height;
+    uint64_t length;
+    bool suffices;
+  } cases[] = {
+      {2, 50000, 50000, 10000000000ull, true},  // more than 32 bits can count
+      {2, 50000, 50000, 9999999999ull, false},
+      {0, 8000, 8000, 0, false},
+      {0, 8000, 8000, 1, true},  // below 256 MiB once decoded: one byte is enough
+      {0, 10000, 10000, 1, false},
+      {0, 10000, 10000, 400000, true},
+      {-1, 4, 4, 1000, false},  // no format of the kit
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QAVFImageBytesSuffice(c.width, c.height, c.pixelFormat, c.length), c.suffices)
+        << c.pixelFormat << " " << c.width << "x" << c.height << " " << c.length;
 }
 
 TEST(ImageStatement, MetaCopyLeavesTheReceivedFrameAlone) {
